The replace question is tested answer by answer for a drop, but no test follows its answers through a save, and the drop cases repeat one fixed answer, so a change of mind such as "yes, then no to all" is not checked. Nothing checks that a saved folder arrives whole, or that an existing file stays when there is nobody to ask. A save cancelled halfway is not tried over a file the user already has. Please cover these cases, because each of them can cost somebody a file. Every existing check should stay.

The replace question protects files in both directions. In a drop the file at risk is on the device, and in a save it is the user's local one. The drop test walks through five rows, from "yes to each" to "cancel", and compares the files on both sides afterwards. The save tests only look at a broken connection and a cancel, so a save that ignores "no" and overwrites a local file would probably go unnoticed here.

The drop table also has a weakness of its own. Each row holds a single `answer`, and the `askReplace` lambda returns `c.answer` whichever question it gets. When two questions are asked, both therefore receive the same answer. A user who agrees to the first file and then picks "no to all" follows a path that no row can express, although that is where a remembered answer might be applied to the wrong file.

I replace the single answer with a list of answers given in turn. The number of questions expected is then the length of that list, so the separate `asked` field becomes redundant. "yes to each" becomes two times `ReplaceAnswer::Yes` and still demands two questions, while "yes to all" has one entry and still demands one. The five existing rows keep their outcome and their two replaced flags, so nothing is loosened.

Three rows mix answers: "no, then yes to all", "yes, then no to all" and "yes, then cancel". Take "yes, then no to all" in a drop, with a 70000-byte new ONE.NC and a 2000-byte new TWO.NC. The present lambda cannot produce this, because it would return either `Yes` twice or `NoToAll` at once. With answers in turn, the first question gets `Yes` and the second gets `NoToAll`. ONE.NC must then hold the new bytes, TWO.NC the old ones, and exactly two questions must have been asked.

The table moves out of the drop test into the anonymous namespace, because the same rows describe a save just as well. The meaning of `ReplaceAnswer` does not depend on the direction: keep this one, keep every later one, or stop. A second table for saves would only invite the two to drift apart. The helper that hands out the answers also records the questions, and it returns `Cancel` once the list is used up. An unexpected extra question therefore replaces nothing and shows up in the count.

For the save I put known bytes under ONE.NC and TWO.NC on the device and short local texts under the same names. Each row then decides which local file becomes the device's version. The first question must carry the size of the local file as `existing` and the size of the device file as `incoming`, since swapped facts would mislead the person answering. I compare the name of the question through `wxFileName`, as `Recorder` already does with names, so the check does not depend on whether a path comes with it.

The final content alone does not show whether a kept file was fetched needlessly. I therefore count the `RETR` commands from a log mark taken after the listing. In "yes, then no to all" the count must be 1, and in "cancel" it must be 0. The local folder must afterwards contain exactly the two names, so a forgotten partial download also fails the test. The device's files are compared as well, because a save has no business changing them.

`TransferCalls` may also come without an `askReplace` callback at all. The interface promises that nothing is replaced then, and that the operation behaves as after `Cancel`. That is an easy promise to break with a careless default, so I try one drop and one save over an existing ONE.NC with empty calls. Both must end as `Cancelled`, no `STOR`, `DELE` or `RETR` may reach the device, and both files must keep their bytes.

The folder case works best as a round trip. The test drops a folder with a file and a subfolder on the device, then saves it into a second local folder. I prefer this to placing a directory tree directly on the simulator's disk, because the drop already knows how to make folders there and the test then needs only its own data. The files found in the second folder must have the same relative names as in the first, and both contents must match byte for byte.

Saving the same folder again is the more delicate half. The test changes P1.NC on the device from 150000 to 90000 bytes and puts a MINE.TXT of the user's into the local copy. With "yes to all" there must be one question, P1.NC must hold the 90000 new bytes, and MINE.TXT must still be there. An implementation that cleared the local folder before filling it would pass the first save and fail this one.

The cancel test currently saves SUB into an empty local folder and insists that no SUB/BIG.BIN is left. That says nothing about a BIG.BIN the user already had. I run the same block twice, once as today and once with a local file of that name and a "yes" to its replacement. In the second run the cancel still comes after more than 1000000 bytes have moved, and the user's file must read exactly as before. Agreeing to a replacement is agreement to a whole new file, not to losing the old one for half of it.

The check that SUB/BIG.BIN is absent has to apply to the first run only, since in the second run its presence is the point. The check against leftover ".part" names stays in force for both. I also count the questions there: 0 for the empty folder and 1 for the existing file. This shows that the second run really goes through the replacement path.

Several places now need the listing of a folder and some entries picked from it by name. The broken-connection test does this with a loop over `std::find_if`, while the cancel test builds a `ListingEntry` for SUB by hand. I give them one helper with fatal assertions, called under `ASSERT_NO_FATAL_FAILURE`, so a missing entry still ends the test at once. The cancel test then passes the entry as the server lists it, which is what the tree would probably do.

All expectations rest on what the exchange's interface promises and on behaviour that the existing checks already rely on. One assumption deserves a look when this first runs: that a drop asks about each file just before sending it, and not about all of them in advance. "yes, then cancel" depends on it, because ONE.NC must already be replaced when the second answer stops the operation. The description of `No` as going on with the next file points clearly that way.

@@ -1,9 +1,9 @@
 // The file exchange without a window, against the simulator (transfer.json):
-// a drop over files that are there follows each answer to the replace
-// question, a folder goes up whole, a save whose connection breaks leaves no
-// cut file here, and a cancel in the middle leaves the device and this
-// computer whole. What is checked is what the device's disk and the local
-// folder hold afterwards, byte for byte.
+// a drop or a save over files that are there follows the answers to the
+// replace question, a folder goes up whole and comes back whole, a save whose
+// connection breaks leaves no cut file here, and a cancel in the middle
+// leaves the device and this computer whole. What is checked is what the
+// device's disk and the local folder hold afterwards, byte for byte.
 #include "core/cancel.h"
 #include "ftp/kept_files.h"
 #include "transfer/file_exchange.h"
@@ -113,6 +113,54 @@
                        [&name](const ListingEntry& entry) { return entry.name == name; });
 }
 
+// Answers to the replace question for ONE.NC and then TWO.NC, both there
+// already, and what comes of them: the same for a drop and for a save.
+struct AnswerCase {
+    const char* name;
+    std::vector<ReplaceAnswer> answers;  // in turn, as many as are asked for
+    TransferOutcome outcome;
+    bool oneReplaced;
+    bool twoReplaced;
+};
+const AnswerCase kAnswerCases[] = {
+    {"yes to each", {ReplaceAnswer::Yes, ReplaceAnswer::Yes}, TransferOutcome::Done, true, true},
+    {"no to each", {ReplaceAnswer::No, ReplaceAnswer::No}, TransferOutcome::Done, false, false},
+    {"yes to all", {ReplaceAnswer::YesToAll}, TransferOutcome::Done, true, true},
+    {"no to all", {ReplaceAnswer::NoToAll}, TransferOutcome::Done, false, false},
+    {"cancel", {ReplaceAnswer::Cancel}, TransferOutcome::Cancelled, false, false},
+    {"no, then yes to all", {ReplaceAnswer::No, ReplaceAnswer::YesToAll},
+     TransferOutcome::Done, false, true},
+    {"yes, then no to all", {ReplaceAnswer::Yes, ReplaceAnswer::NoToAll},
+     TransferOutcome::Done, true, false},
+    {"yes, then cancel", {ReplaceAnswer::Yes, ReplaceAnswer::Cancel},
+     TransferOutcome::Cancelled, true, false},
+};
+
+// Gives `answers` one after the other (Cancel past the last) and keeps the
+// questions.
+std::function<ReplaceAnswer(const ReplaceCase&)> InTurn(const std::vector<ReplaceAnswer>& answers,
+                                                        std::vector<ReplaceCase>* questions) {
+    return [answers, questions](const ReplaceCase& question) {
+        questions->push_back(question);
+        return questions->size() <= answers.size() ? answers[questions->size() - 1]
+                                                   : ReplaceAnswer::Cancel;
+    };
+}
+
+// The listing of `folder` as the tree would show it, and the entries `names`
+// chosen from it. Call it under ASSERT_NO_FATAL_FAILURE.
+void ListAndChoose(const wxString& folder, const std::vector<std::string>& names,
+                   std::vector<ListingEntry>* shown, std::vector<ListingEntry>* chosen) {
+    ASSERT_EQ(ListFolder(Access(), Place(folder), shown, TransferCalls()).outcome,
+              TransferOutcome::Done);
+    for (const std::string& name : names) {
+        const auto found = std::find_if(shown->begin(), shown->end(),
+                                        [&name](const ListingEntry& e) { return e.name == name; });
+        ASSERT_NE(found, shown->end()) << name;
+        chosen->push_back(*found);
+    }
+}
+
 }  // namespace
 
 // Two dropped files that are both on the device: each answer to the replace
@@ -122,21 +170,7 @@
     const ScopedDataFolder data("varimesh-transfer-data");
     const std::string old1 = "old one\r\n", old2 = "old two, a little longer\r\n";
     const std::string new1 = Bytes(70000, 1), new2 = Bytes(2000, 2);
-    const struct {
-        const char* name;
-        ReplaceAnswer answer;
-        TransferOutcome outcome;
-        int asked;
-        bool oneReplaced;
-        bool twoReplaced;
-    } cases[] = {
-        {"yes to each", ReplaceAnswer::Yes, TransferOutcome::Done, 2, true, true},
-        {"no to each", ReplaceAnswer::No, TransferOutcome::Done, 2, false, false},
-        {"yes to all", ReplaceAnswer::YesToAll, TransferOutcome::Done, 1, true, true},
-        {"no to all", ReplaceAnswer::NoToAll, TransferOutcome::Done, 1, false, false},
-        {"cancel", ReplaceAnswer::Cancel, TransferOutcome::Cancelled, 1, false, false},
-    };
-    for (const auto& c : cases) {
+    for (const AnswerCase& c : kAnswerCases) {
         SCOPED_TRACE(c.name);
         WriteFile(OnDevice("DROP/ONE.NC"), old1);
         WriteFile(OnDevice("DROP/TWO.NC"), old2);
@@ -145,10 +179,7 @@
         WriteFile(local.Path("TWO.NC"), new2);
         std::vector<ReplaceCase> questions;
         TransferCalls calls;
-        calls.askReplace = [&](const ReplaceCase& question) {
-            questions.push_back(question);
-            return c.answer;
-        };
+        calls.askReplace = InTurn(c.answers, &questions);
         Recorder recorder;
         calls.observer = &recorder;
         wxArrayString paths;
@@ -158,7 +189,7 @@
         const TransferReport report = DropFiles(Access(), Place("/d:/DROP"), paths, calls);
 
         EXPECT_EQ(report.outcome, c.outcome) << ToString(report.outcome);
-        ASSERT_EQ(static_cast<int>(questions.size()), c.asked);
+        ASSERT_EQ(questions.size(), c.answers.size());
         EXPECT_EQ(questions[0].name, "ONE.NC");
         EXPECT_EQ(questions[0].existing.size, static_cast<long long>(old1.size()));
         EXPECT_EQ(questions[0].incoming.name, local.Path("ONE.NC"));
@@ -181,6 +212,74 @@
     }
 }
 
+// Two device files saved over local ones of the same names: the answers leave
+// the local folder with what they say, only what is replaced is fetched, and
+// the device's files are never touched.
+TEST(Transfer, ASaveOverExistingFilesFollowsTheAnswers) {
+    const std::string theirs1 = Bytes(70000, 7), theirs2 = Bytes(2000, 8);
+    const std::string mine1 = "my one\r\n", mine2 = "my two, a little longer\r\n";
+    for (const AnswerCase& c : kAnswerCases) {
+        SCOPED_TRACE(c.name);
+        WriteFile(OnDevice("DROP/ONE.NC"), theirs1);
+        WriteFile(OnDevice("DROP/TWO.NC"), theirs2);
+        LocalFolder local;
+        WriteFile(local.Path("ONE.NC"), mine1);
+        WriteFile(local.Path("TWO.NC"), mine2);
+        std::vector<ListingEntry> shown, chosen;
+        ASSERT_NO_FATAL_FAILURE(
+            ListAndChoose("/d:/DROP", {"ONE.NC", "TWO.NC"}, &shown, &chosen));
+        std::vector<ReplaceCase> questions;
+        TransferCalls calls;
+        calls.askReplace = InTurn(c.answers, &questions);
+        const std::size_t mark = vmlan::LogSize(kDevice);
+        const TransferReport report =
+            SaveEntriesInto(Access(), Place("/d:/DROP"), chosen, shown,
+                            NameCase::kIgnoredAscii, local.Path(), calls);
+
+        EXPECT_EQ(report.outcome, c.outcome) << ToString(report.outcome);
+        ASSERT_EQ(questions.size(), c.answers.size());
+        EXPECT_EQ(wxFileName(questions[0].name).GetFullName(), "ONE.NC");
+        EXPECT_EQ(questions[0].existing.size, static_cast<long long>(mine1.size()));
+        EXPECT_EQ(questions[0].incoming.size, static_cast<long long>(theirs1.size()));
+        EXPECT_TRUE(ReadFile(local.Path("ONE.NC")) == (c.oneReplaced ? theirs1 : mine1));
+        EXPECT_TRUE(ReadFile(local.Path("TWO.NC")) == (c.twoReplaced ? theirs2 : mine2));
+        EXPECT_EQ(local.Files(), (std::vector<std::string>{"ONE.NC", "TWO.NC"}));
+        // A file kept here is not fetched first.
+        const std::size_t fetched = (c.oneReplaced ? 1u : 0u) + (c.twoReplaced ? 1u : 0u);
+        EXPECT_EQ(vmlan::CountFtpCommands(kDevice, mark, "RETR"), fetched);
+        EXPECT_TRUE(ReadFile(OnDevice("DROP/ONE.NC")) == theirs1);
+        EXPECT_TRUE(ReadFile(OnDevice("DROP/TWO.NC")) == theirs2);
+    }
+}
+
+// Nobody to ask: a file that is there stays, on the device and here, and the
+// operation ends as after the answer Cancel.
+TEST(Transfer, WithoutAnAnswerNothingIsReplaced) {
+    const ScopedDataFolder data("varimesh-transfer-data");
+    const std::string theirs = Bytes(3000, 9), mine = "my own ONE.NC\r\n";
+    WriteFile(OnDevice("DROP/ONE.NC"), theirs);
+    LocalFolder local;
+    WriteFile(local.Path("ONE.NC"), mine);
+    std::vector<ListingEntry> shown, chosen;
+    ASSERT_NO_FATAL_FAILURE(ListAndChoose("/d:/DROP", {"ONE.NC"}, &shown, &chosen));
+    wxArrayString paths;
+    paths.Add(local.Path("ONE.NC"));
+    const std::size_t mark = vmlan::LogSize(kDevice);
+    const TransferReport dropped =
+        DropFiles(Access(), Place("/d:/DROP"), paths, TransferCalls());
+    EXPECT_EQ(dropped.outcome, TransferOutcome::Cancelled) << ToString(dropped.outcome);
+    const TransferReport saved =
+        SaveEntriesInto(Access(), Place("/d:/DROP"), chosen, shown, NameCase::kIgnoredAscii,
+                        local.Path(), TransferCalls());
+    EXPECT_EQ(saved.outcome, TransferOutcome::Cancelled) << ToString(saved.outcome);
+    for (const char* command : {"STOR", "DELE", "RETR"}) {
+        EXPECT_EQ(vmlan::CountFtpCommands(kDevice, mark, command), 0u) << command;
+    }
+    EXPECT_TRUE(ReadFile(OnDevice("DROP/ONE.NC")) == theirs);
+    EXPECT_TRUE(ReadFile(local.Path("ONE.NC")) == mine);
+    EXPECT_EQ(local.Files(), std::vector<std::string>{"ONE.NC"});
+}
+
 // A dropped folder is made with all in it; dropped again, the folder that is
 // there is filled, each file there asked about, and no second folder made.
 TEST(Transfer, AFolderGoesUpWholeAndIsFilledAgainInPlace) {
@@ -221,6 +320,50 @@
     EXPECT_EQ(vmlan::CountFtpCommands(kDevice, mark, "MKD"), 0u);
 }
 
+// A folder sent to the device and saved into another local folder is the same
+// there; saved again, the local folder is filled in place, and a file of the
+// user's that the device does not have stays in it.
+TEST(Transfer, ASavedFolderComesBackWholeAndIsFilledAgainInPlace) {
+    const ScopedDataFolder data("varimesh-transfer-data");
+    LocalFolder sent;
+    ASSERT_TRUE(wxFileName::Mkdir(sent.Path("BACK/SUB"), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL));
+    const std::string p1 = Bytes(150000, 10), p2 = "G0 X3\r\nM30\r\n";
+    WriteFile(sent.Path("BACK/P1.NC"), p1);
+    WriteFile(sent.Path("BACK/SUB/P2.NC"), p2);
+    wxFileName::Rmdir(wxString(OnDevice("DROP/BACK")), wxPATH_RMDIR_RECURSIVE);
+    wxArrayString paths;
+    paths.Add(sent.Path("BACK"));
+    ASSERT_EQ(DropFiles(Access(), Place("/d:/DROP"), paths, TransferCalls()).outcome,
+              TransferOutcome::Done);
+
+    std::vector<ListingEntry> shown, chosen;
+    ASSERT_NO_FATAL_FAILURE(ListAndChoose("/d:/DROP", {"BACK"}, &shown, &chosen));
+    LocalFolder saved;
+    std::vector<ReplaceCase> questions;
+    TransferCalls calls;
+    calls.askReplace = InTurn({ReplaceAnswer::YesToAll}, &questions);
+    TransferReport report = SaveEntriesInto(Access(), Place("/d:/DROP"), chosen, shown,
+                                            NameCase::kIgnoredAscii, saved.Path(), calls);
+    EXPECT_EQ(report.outcome, TransferOutcome::Done) << ToString(report.outcome);
+    EXPECT_TRUE(report.skipped.empty());
+    EXPECT_TRUE(questions.empty());
+    EXPECT_EQ(saved.Files(), sent.Files());
+    EXPECT_TRUE(ReadFile(saved.Path("BACK/P1.NC")) == p1);
+    EXPECT_TRUE(ReadFile(saved.Path("BACK/SUB/P2.NC")) == p2);
+
+    const std::string p1b = Bytes(90000, 11), mine = "the user's own notes\r\n";
+    WriteFile(OnDevice("DROP/BACK/P1.NC"), p1b);
+    WriteFile(saved.Path("BACK/MINE.TXT"), mine);
+    report = SaveEntriesInto(Access(), Place("/d:/DROP"), chosen, shown,
+                             NameCase::kIgnoredAscii, saved.Path(), calls);
+    EXPECT_EQ(report.outcome, TransferOutcome::Done) << ToString(report.outcome);
+    EXPECT_EQ(questions.size(), 1u) << "yes to all answers the rest";
+    EXPECT_TRUE(ReadFile(saved.Path("BACK/P1.NC")) == p1b);
+    EXPECT_TRUE(ReadFile(saved.Path("BACK/SUB/P2.NC")) == p2);
+    EXPECT_TRUE(ReadFile(saved.Path("BACK/MINE.TXT")) == mine);
+    EXPECT_EQ(saved.Files().size(), 3u);
+}
+
 // The device breaks off a download: the save stops there with the file and
 // the FTP failure named, the files saved before are whole, the local file of
 // that name is still the user's, and no partial file stays.
@@ -231,16 +374,9 @@
     const std::string mine = "the user's own BIG.BIN\r\n";
 
     // The folder as the tree would have listed it, and everything in it.
-    std::vector<ListingEntry> shown;
-    ASSERT_EQ(ListFolder(Access(), Place("/d:/SAVE"), &shown, TransferCalls()).outcome,
-              TransferOutcome::Done);
-    std::vector<ListingEntry> chosen;
-    for (const char* name : {"A.TXT", "SUB", "Z.TXT"}) {
-        const auto found = std::find_if(shown.begin(), shown.end(),
-                                        [name](const ListingEntry& e) { return e.name == name; });
-        ASSERT_NE(found, shown.end()) << name;
-        chosen.push_back(*found);
-    }
+    std::vector<ListingEntry> shown, chosen;
+    ASSERT_NO_FATAL_FAILURE(
+        ListAndChoose("/d:/SAVE", {"A.TXT", "SUB", "Z.TXT"}, &shown, &chosen));
     {
         SCOPED_TRACE("into a folder");
         LocalFolder local;
@@ -291,7 +427,8 @@
 
 // A cancel from the progress hook in the middle of a file: a drop puts the
 // previous version back and keeps the file sent before; a save keeps what
-// was whole and leaves nothing of the file it was on.
+// was whole and leaves nothing of the file it was on, and a local file that
+// one was to replace is still the user's.
 TEST(Transfer, ACancelInTheMiddleLeavesNothingCut) {
     const ScopedDataFolder data("varimesh-transfer-data");
     // A slow link: the progress hook reports by time, so the cancel lands
@@ -332,10 +469,15 @@
         EXPECT_TRUE(ReadFile(OnDevice("DROP/C2.BIN")) == old2) << "the previous version is gone";
         EXPECT_TRUE(ReadFile(local.Path("C2.BIN")) == c2);
     }
-    {
-        SCOPED_TRACE("save");
+    for (const bool over : {false, true}) {
+        SCOPED_TRACE(over ? "save over the user's file" : "save");
         WriteFile(OnDevice("SAVE/SUB/BIG.BIN"), Pattern(3145728));
+        const std::string mine = "the user's own BIG.BIN\r\n";
         LocalFolder local;
+        if (over) {
+            ASSERT_TRUE(wxFileName::Mkdir(local.Path("SUB"), wxS_DIR_DEFAULT));
+            WriteFile(local.Path("SUB/BIG.BIN"), mine);
+        }
         CancelToken token;
         Recorder recorder;
         recorder.moved = [&token](const std::string& file, std::uint64_t done) {
@@ -344,19 +486,24 @@
         TransferCalls calls;
         calls.observer = &recorder;
         calls.cancel = &token;
-        std::vector<ListingEntry> shown;
-        ASSERT_EQ(ListFolder(Access(), Place("/d:/SAVE"), &shown, TransferCalls()).outcome,
-                  TransferOutcome::Done);
-        ListingEntry sub;
-        sub.name = "SUB";
-        sub.isDirectory = true;
+        std::vector<ReplaceCase> questions;
+        calls.askReplace = InTurn({ReplaceAnswer::Yes}, &questions);
+        std::vector<ListingEntry> shown, chosen;
+        ASSERT_NO_FATAL_FAILURE(ListAndChoose("/d:/SAVE", {"SUB"}, &shown, &chosen));
         const TransferReport report =
-            SaveEntriesInto(Access(), Place("/d:/SAVE"), {sub}, shown, NameCase::kIgnoredAscii,
+            SaveEntriesInto(Access(), Place("/d:/SAVE"), chosen, shown, NameCase::kIgnoredAscii,
                             local.Path(), calls);
         ASSERT_TRUE(token.IsCancelled());
         EXPECT_EQ(report.outcome, TransferOutcome::Cancelled) << ToString(report.outcome);
+        EXPECT_EQ(questions.size(), over ? 1u : 0u);
+        if (over) {
+            EXPECT_TRUE(ReadFile(local.Path("SUB/BIG.BIN")) == mine)
+                << "the user's file was spoilt";
+        }
         for (const std::string& file : local.Files()) {
-            EXPECT_NE(file, "SUB/BIG.BIN") << "a cut file was left";
+            if (!over) {
+                EXPECT_NE(file, "SUB/BIG.BIN") << "a cut file was left";
+            }
             EXPECT_EQ(file.find(".part"), std::string::npos) << "left: " << file;
         }
     }
